When the check that solid model parts are closed and face outwards fails, its trace gives only a bare enum number, which from slot 7 on differs from the slot number, and does not say which part failed. Failures should name the model as the inventory does and identify the offending part, so the broken geometry can be found.

The loop over the solids traces `static_cast<int>(s.id)`, so a failure carries only the numeric value of the `AssetId`. That number looks like a slot number but is not one: in the asset list `MODEL_6_APPENDED` sits between `MODEL_6` and `MODEL_7`, so every model from slot 7 on is shifted by one. The inner loop is just as quiet. `EXPECT_TRUE(closed_and_consistent(part))` reports false and nothing else, so for a model with several parts the reader cannot tell which one is open or wound the wrong way.

Take `s.id` equal to `AssetId::MODEL_10`. The present trace prints 11, which sends the reader to slot 11. With the new lines the trace prints "slot 10". If that model forms a single part of 384 faces whose first face has the corners 0, 1 and 2, a failure inside the loop also carries "part 0 of 1: 384 faces, first face 0 1 2".

I take the name from `INVENTORY` instead of adding a name column to the solids table, because the inventory already pairs each name with its id and a second copy could drift. The lookup needs an answer for an id that has no row, so it returns a text that says so; a null pointer would only make the trace obscure. For the part, an index alone is weak, since it depends on the order in which `components` returns its groups. The face count and the corners of the first face let someone find the part in the model data itself. Reading `part.front()` is safe, because `components` creates a group only when it puts a face into it.

The expectations keep their conditions, so the test passes and fails exactly as it does today, and only the text around a failure changes. No separate test is needed for that text. Making one expectation wrong locally, for a slot above 6, is enough to see that the name and the part appear.

@@ -54,6 +54,15 @@
     {"slot 11", AssetId::MODEL_11, 1203, 1202, 2400, {-1248, 1256}, {-1248, 1248}, {-792, 792}, {0}, {{0, 2400}},
      AssetId::COUNT, 0},
 };
+
+// The model's name in the inventory ("slot 8"), for failure traces. The enum
+// value is no slot number: MODEL_6_APPENDED shifts every model after it by one.
+const char* inventory_name(AssetId id) {
+    for (const InventoryRow& row : INVENTORY) {
+        if (row.id == id) return row.name;
+    }
+    return "model without an inventory row";
+}
 
 // Every axis stays inside its range and reaches to within a tenth of the
 // range's span of both ends.
@@ -194,11 +203,15 @@
     };
     for (const auto& s : solids) {
         const Model m = read_model(bytes_of(s.id));
-        SCOPED_TRACE(static_cast<int>(s.id));
+        SCOPED_TRACE(inventory_name(s.id));
         const std::vector<Face> faces(m.faces.begin(), m.faces.begin() + static_cast<long>(s.faces));
         const auto parts = components(faces, m.vertices.size());
         EXPECT_EQ(parts.size(), s.parts);
-        for (const auto& part : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<Face>& part = parts[i];
+            const Face& first = part.front();
+            SCOPED_TRACE(testing::Message() << "part " << i << " of " << parts.size() << ": " << part.size()
+                                            << " faces, first face " << first.a << " " << first.b << " " << first.c);
             EXPECT_TRUE(closed_and_consistent(part));
             EXPECT_GT(enclosed_volume(part, [&](int v) { return position(m, v); }), 0.0);
         }
